An ascending index-order find walks the sort index from its lowest key, even when the filter itself bounds the sort field. With `ts >= 900` sorted by `ts`, each id filed under a smaller key is visited before the first possible match, and `ts < 100` does not end the walk at 100. Ascending finds should visit just the keys that such comparisons or an equality allow, with unchanged results.

In the ascending branch of `index_order_find`, the walk over the sort index is `field_index_scan_ascending(sort_index, visit)`. That call receives the index and the visitor but nothing about the filter, so it cannot start later or end earlier when the filter restricts the sort path. The only thing that can cut it short is `visit` answering false, which probably happens just when the limit is reached. Each id outside the range therefore costs a visit, and probably a document read and a filter test as well.

The filter already holds what is needed. `FieldIndex::for_each_range` takes a lower and an upper bound, works in any index mode, and goes from the lowest key up with ids ascending within a key. That is the order an ascending sort needs, so I can derive the two bounds from the filter and pass them on. I look at conditions on the sort path in the filter itself and below And nodes at any depth, because all of those must hold for a match. Conditions under Or or Nor say nothing that must hold on its own, so they leave the range alone. I keep `visit` as it is, so the range only narrows which ids it is offered and does not replace its own tests.

This also lets the bounds stay simple. When two conditions set the same end, the later one wins; the range may then be wider than necessary, but each bound is a necessary condition, so no match is lost. Contradictory bounds need care. The header promises an empty answer for them from `range_ids`, but makes no such promise for `for_each_range`, so I test for that case first and skip the walk. The documents without the sort field are still visited before the indexed ones, since whether they match is for `visit` to decide. The descending branch keeps `scan_ordered`, which takes no bounds.

Take one document per `ts` from 1 to 1000, an ascending sort and a limit of 5. With `ts >= 900`, the present walk offers the ids of keys 1 to 899 before it reaches 900; with the bounds it starts at 900 and can stop after 904. With `ts < 4`, there are only three matches, so the limit never ends the present walk and it runs through key 1000. The bounded walk offers keys 1, 2 and 3 and ends. A filter with `ts > 9` and `ts < 3` walks no key at all.

Tests should compare the results with those of an unindexed filter and sort, for each of the four comparisons and for equality, with skip and limit set. They should also cover a range nested inside a further And, two lower bounds in either order, bounds that meet at one value with one end exclusive, and documents that lack the sort field.

@@ -140,6 +140,40 @@
 
 namespace {
 
+// The keys of the sort index that a match can be filed under; unbounded until narrowed.
+struct SortKeyRange {
+  RangeBound lower;
+  RangeBound upper;
+
+  // False when no key can lie within the bounds, as with ts > 9 and ts < 3.
+  bool selects_any() const {
+    using Kind = RangeBound::Kind;
+    if (lower.kind == Kind::Unbounded || upper.kind == Kind::Unbounded) return true;
+    const auto order = IndexValue::compare(lower.value, upper.value);
+    if (order == 0) return lower.kind == Kind::Inclusive && upper.kind == Kind::Inclusive;
+    return order < 0;
+  }
+};
+
+// Narrows `range` by the conditions on `path` at this node and below And nodes, whose children
+// must all hold. Of two conditions on the same end the later one wins: the range may then be wider
+// than needed, but it never leaves out a match.
+void narrow_sort_keys(SortKeyRange& range, const Filter& node, std::string_view path) {
+  if (node.kind() == Filter::Kind::And) {
+    for (const Filter& child : node.children()) narrow_sort_keys(range, child, path);
+    return;
+  }
+  if (node.kind() != Filter::Kind::Field || node.path() != path) return;
+  const Condition& cond = node.condition();
+  using Kind = Condition::Kind;
+  if (cond.kind == Kind::Gt) range.lower = RangeBound::exclusive(cond.value());
+  if (cond.kind == Kind::Lt) range.upper = RangeBound::exclusive(cond.value());
+  if (cond.kind == Kind::Gte || cond.kind == Kind::Eq)
+    range.lower = RangeBound::inclusive(cond.value());
+  if (cond.kind == Kind::Lte || cond.kind == Kind::Eq)
+    range.upper = RangeBound::inclusive(cond.value());
+}
+
 // What `collect_indexed_candidate` shares across the ids of one index-order find.
 struct IndexOrderWalk {
   const Collection& c;
@@ -223,7 +257,12 @@
     visit_unindexed();
     // `visit_unindexed` returns nothing, so the size of `out` tells whether it already filled the
     // limit.
-    if (w.out.size() < w.limit) field_index_scan_ascending(sort_index, visit);
+    if (w.out.size() < w.limit) {
+      // The range only spares visits: `visit` still decides each id within it.
+      SortKeyRange range;
+      narrow_sort_keys(range, filter, sort.path);
+      if (range.selects_any()) sort_index.for_each_range(range.lower, range.upper, visit);
+    }
   } else {
     sort_index.scan_ordered(visit);
     // In descending order the missing values come last, after the lowest key.
